The popup timer tests start the timers for one manager at a time, so they do not show what happens when a second manager starts them on the same tray window. `PopupTimers.h` says that the timers reach the manager that started them, and that a departing manager leaves them without one unless another has started them since. Please cover both situations: the later manager takes over while the earlier one is still alive, and it keeps the timers when the earlier one is destroyed. Otherwise a mistake in that handover could silently stop the periodic callbacks.

The housekeeping test starts the timers for the fixture's `manager_`, and `AGoneManagerIsNoLongerReached` starts them for `shortLived` alone. The second test destroys its only manager, moves the clock by 60000 and expects `runs` to be 0. That pins down half of what `PopupTimers.h` promises. The other half is the exception: the timers find no manager after one goes, unless another one has started them.

The gap matters because the simplest wrong implementation passes the present checks. Suppose `ForgetTimedPopupManager` dropped whatever manager the timers hold, without comparing it with its argument. With `shortLived` as the only manager, `runs` would still be 0 and the test would be satisfied. If another manager had taken the timers over first, that manager would lose its periodic callbacks, and `StartPopupTimers` would already have answered true.

I want two cases, because the handover can fail in two ways. In the first case both managers are alive, and `later` starts the timers after `manager_` on the same window. The clock then moves by 60000, which is the whole interval. The earlier manager's count must be 0 and the later one's 1. An implementation that held on to the first manager it was given would produce the opposite counts. In the second case the earlier manager lives in an inner block, `manager_` starts the timers before that block ends, and the clock moves only after the earlier manager is gone. The expected counts are again 0 and 1. The careless forgetting described above would leave the later count at 0, so this case catches what `AGoneManagerIsNoLongerReached` lets through.

The exact count of 1 is deliberate. Both starts use the same window and the same timer ids, and by the usual `SetTimer` rules a second call with the same window and id replaces the first timer. Simply checking that the later manager was reached would miss a housekeeping timer that was duplicated and ran the callbacks twice in one interval. At 60000 the queue timer, whose period is a quarter of that, is due as well. It does not touch these counts, because only the housekeeping timer runs the periodic callbacks.

Each new case sets the interval to 60000 and calls `ReadIntervalBetweenPopups` before it starts anything. The held interval outlives a fixture, so a case that skipped this step would depend on whichever test ran before it. Neither case needs a popup host or a queued request, because a periodic callback that increments a counter is enough to tell the two managers apart.

Both cases have to dispatch the timers that are due, and the housekeeping test and `AGoneManagerIsNoLongerReached` each spell out the same `PeekMessageW` and `DispatchMessageW` loop for that. Two further copies would be awkward, so I put the loop into the fixture as `DispatchDueTimers`, beside `DueTimer`, and use it in all four tests. `win32::testing::DispatchPending` would be the ready-made alternative, but it serves every message of the thread. The existing loops take only `WM_TIMER` messages of `window_`, and I prefer to keep that narrower filter so that the existing tests dispatch the same messages as before.

The housekeeping test still empties the queue after each quarter. It advances eight times by 150000, which makes 1200000 in total, and dispatches after each step, so its expected count of 2 stands. `AGoneManagerIsNoLongerReached` also keeps its expectation of 0. The loop that collects timer ids into `due` stays separate, since it inspects the messages and does not dispatch them.

Lifetimes need a little care. In the first case `later` is a local variable and is destroyed when the test body ends, before the fixture destroys the window. That is safe, since a departing manager is forgotten by the timers. In the second case the callback on `manager_` refers to a local counter that is gone before the manager is, but nothing dispatches a timer after the body ends, because the fixture's destructor only discards what is pending. No production code has to change, as both expectations follow from what the header already states.

@@ -48,6 +48,13 @@
   UINT_PTR DueTimer() {
     MSG message{};
     return PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE) ? message.wParam : 0;
+  }
+  // Runs the procedures of the window's timers that are due now.
+  void DispatchDueTimers() {
+    MSG message{};
+    while (PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    }
   }
 
   machine::TemporaryPrefix prefix_;
@@ -105,16 +112,30 @@
   int runs = 0;
   manager_.AddPeriodicCallback([&runs] { ++runs; });
   ASSERT_TRUE(StartPopupTimers(window_, manager_));
-  MSG message{};
   // Eight quarters of 150000 make 1200000, two whole intervals, hence two runs. The queue is
   // emptied after each quarter so that no two periods of a timer merge into one message.
   for (int quarter = 0; quarter < 8; ++quarter) {
     clock_.Advance(150000);
-    while (PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-      DispatchMessageW(&message);
-    }
+    DispatchDueTimers();
   }
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PopupTimersTest, ALaterStartHandsTheTimersToItsManager) {
+  SetInterval(60000);
+  ReadIntervalBetweenPopups();
+  int earlierRuns = 0;
+  int laterRuns = 0;
+  ZmPopupManager later;
+  manager_.AddPeriodicCallback([&earlierRuns] { ++earlierRuns; });
+  later.AddPeriodicCallback([&laterRuns] { ++laterRuns; });
+  ASSERT_TRUE(StartPopupTimers(window_, manager_));
+  ASSERT_TRUE(StartPopupTimers(window_, later));
+  clock_.Advance(60000);
+  DispatchDueTimers();
+  EXPECT_EQ(earlierRuns, 0);
+  // Exactly one run: the second start replaces the timers and does not add to them.
+  EXPECT_EQ(laterRuns, 1);
 }
 
 TEST_F(PopupTimersTest, AGoneManagerIsNoLongerReached) {
@@ -129,11 +150,28 @@
     ASSERT_TRUE(StartPopupTimers(window_, shortLived));
   }
   clock_.Advance(60000);
-  MSG message{};
-  while (PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-    DispatchMessageW(&message);
+  DispatchDueTimers();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PopupTimersTest, AnEarlierManagerGoingLeavesTheTimersToTheLaterOne) {
+  SetInterval(60000);
+  ReadIntervalBetweenPopups();
+  int earlierRuns = 0;
+  int laterRuns = 0;
+  manager_.AddPeriodicCallback([&laterRuns] { ++laterRuns; });
+  {
+    // The timers already belong to manager_ when this one is destroyed, so its end must not take
+    // them away.
+    ZmPopupManager earlier;
+    earlier.AddPeriodicCallback([&earlierRuns] { ++earlierRuns; });
+    ASSERT_TRUE(StartPopupTimers(window_, earlier));
+    ASSERT_TRUE(StartPopupTimers(window_, manager_));
   }
-  EXPECT_EQ(runs, 0);
+  clock_.Advance(60000);
+  DispatchDueTimers();
+  EXPECT_EQ(earlierRuns, 0);
+  EXPECT_EQ(laterRuns, 1);
 }
 
 TEST_F(PopupTimersTest, NoTimersWithoutALiveTrayWindow) {
